When a network link is disconnected, its final release request is sent once. If that datagram or its answer is lost, the link closes anyway and the controller may keep holding a session that nobody uses. While a session stands, the release should be sent again when no answer comes, as far as the read time-out leaves room for it. A silent controller must not hold up Disconnect longer than it does today. A peer that keeps sending unrelated replies should not be able to keep the goodbye going without end either. Links without a session should still send one release.

SayGoodbye gets the link's last request, gives it a random sequence from 1 to 32, sends it through m_framer and reads until a reply matches both command and sequence. The first read that does not return LINK_OK ends the function. There is one send and no second chance, and Disconnect carries on in the same way whether or not the answer came.

That is weak because this message exists only on network links, where GetLastRequest fills in a network-control request with kReleaseSession. The transport is UDP, so either the request or its answer can simply be lost. A lost request means that the controller never hears the release and probably keeps the session until it drops it by its own rules. A lost answer is harmless in itself, but this side cannot tell the two cases apart, so the sensible reaction to both is to send the request again.

The engine's retry hooks cannot do this job. Disconnect resets m_engine before it calls SayGoodbye, because the goodbye uses the framer directly and nothing else may be using it then. Moving the goodbye into the engine would mean keeping its thread alive for one more exchange and changing the teardown order. A small loop around the existing send and read is enough, and it leaves the order of teardown as it is.

The obvious objection to repeating is time. Disconnect is called on the user-interface thread, and a controller that has gone away already costs it one full read time-out. Three tries with the full time-out each would triple that wait in exactly the case where nobody will answer. So I divide the existing time-out among the tries instead of adding to it. CCommUDP already offers GetReadTimeout and SetReadTimeout, and m_udp is still valid at this point because Disconnect clears it only after the goodbye.

Dividing the wait would be wrong if a slow answer were then missed, so all copies carry the same sequence. Suppose the read time-out is 1000 ms and the controller answers the first copy after 900 ms. At present the single read is still waiting and takes the answer. With three tries the waits are 333, 333 and 334 ms, so the answer arrives during the third wait and still matches. Drawing a new random sequence for each copy would throw that answer away, which is why the sequence is chosen once, before the loop.

Now take the same 1000 ms time-out with a first datagram that never arrives. The present code waits the whole second, gets a failed read and returns, and the controller has heard nothing. With the new loop the second copy goes out after about 333 ms, and if the controller answers it promptly, Disconnect finishes well before the second is over. If all three copies are lost, the waits still add up to 1000 ms, the same as today.

A short time-out should not be cut into slices too thin to be useful, since that would only produce duplicates while the first answer is still on its way. I therefore require at least 100 ms for each try. A time-out of 250 ms gives two tries of 125 ms, and one of 50 ms gives a single try with the whole 50 ms. A time-out of zero also gives one try, because the count is clamped to at least one. Setups that shorten their time-outs below 200 ms therefore keep sending exactly one release.

I repeat only while the link state is kLinkUp or higher, which is the range this class treats as being in a session. Below that there is probably nothing to release, and a link that is still looking for its controller has no reason to send three requests to an address that may not answer. Those links keep their single send with the full time-out. The state has to be read before Disconnect sets it to kLinkClosed, so the comment beside the call should say so, along with the need for m_udp. GetLinkState takes the device lock itself, and SayGoodbye is called before Disconnect takes that lock for its final block.

A network link may also run over a transport that is not a CCommUDP, in which case m_udp is null. There is then no time-out to divide, so the plan is built with zero and comes out as one try, and the transport's own waiting is left alone. This keeps the present behaviour for such a transport without a separate branch in the loop.

The read loop has a second weakness. It skips every reply that does not match and then reads again, with no limit on how many. A few late replies to the engine's last requests are normal and must be skipped. A peer that keeps sending valid but unrelated frames, however, would keep Disconnect reading for as long as it goes on, and repeating the request does not help against that. I allow 32 such replies over the whole goodbye, and the 32nd ends it. The engine handles one exchange at a time, so a healthy link should stay far below that number.

The limit is shared by all tries, because a fresh allowance for each copy would only multiply the reading. A skipped reply still restarts the wait of the current try, just as it restarts the wait today. The promise that Disconnect waits no longer than before is therefore about a silent controller. With stray replies arriving, the time is limited by their count and not by a clock. I considered a deadline taken from m_timing.clock, but tests may set that clock themselves, and a clock that stands still would never reach the deadline.

Other failures keep simple rules. If Send fails, the goodbye ends at once, as it does now, because a local send error is unlikely to clear up within a tight loop. If a read fails for a reason other than a time-out, such as a damaged frame, the next copy goes out immediately, and at most three copies are sent in total. A refusal with the right command and sequence counts as the answer, as it already does. That matters here, because a controller that handled the first copy may refuse the second.

The controller can now receive the same release twice. Since both copies ask for the same thing, I expect this to be harmless, but how the controller treats a release for a session it has already closed still has to be checked. GetLastRequest is virtual, so its comment should state that it is asked once per goodbye and that the copies are identical. No signature changes, and callers of Disconnect do not need to do anything differently.

Tests should use a loopback peer with a read time-out of at least 300 ms and a session that is up. Dropping the first release should produce a second one with the same command and sequence, and answering it should stop the sending. A silent peer should see three releases, and Disconnect should take about one read time-out. With a 50 ms time-out, or with no session, the peer should see one release. A peer that answers with endless unrelated replies should not prevent Disconnect from returning.

@@ -2,6 +2,8 @@
  * CDEVICEComm runs one controller link. Connect wraps a CComm in a UDP or serial framer, builds a
  * CLinkEngine on it, and routes the comm's notices to the engine's outbox. Disconnect undoes this
  * in the reverse order, sends a final release message on network links, and clears queued replies.
+ * While a session stands, a release that is not answered is sent again, within the read time-out
+ * that a single try would have waited.
  * m_deviceLock guards the link state and flags, and m_responseLock guards the reply queue and the
  * in-hand count. A reply is taken with TakeReply, dispatched, and closed with FinishReply, which
  * posts WM_LINK_REPLIES again while more replies wait. The UDP target and timing can only be
@@ -9,6 +11,7 @@
  */
 #include "link/device_comm.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,54 @@
 #include "link/pellam_udp_frame.h"
 #include "model/app_state.h"
 #include "platform/io/host_address.h"
+
+namespace {
+
+// The most times that the final release is sent while its answer is missing.
+constexpr DWORD kGoodbyeTries = 3;
+// The shortest wait worth a try of its own: a short read time-out is divided into fewer tries.
+constexpr DWORD kGoodbyeMinWaitMs = 100;
+// Unrelated replies read during one goodbye, over all its tries, before it is given up.
+constexpr int kGoodbyeSkips = 32;
+
+// Divides one read time-out among the tries of the final release, so that a controller that
+// stays silent holds Disconnect up no longer than a single try would.
+class CGoodbyePlan {
+public:
+    CGoodbyePlan(DWORD timeoutMs, bool repeat)
+        : m_waitLeftMs(timeoutMs),
+          m_triesLeft(
+              repeat ? std::clamp<DWORD>(timeoutMs / kGoodbyeMinWaitMs, 1, kGoodbyeTries) : 1) {}
+
+    bool HasTry() const { return m_triesLeft > 0; }
+    // Uses up one try and answers its wait. The last try gets all that is left.
+    DWORD TakeTry() {
+        const DWORD waitMs = m_waitLeftMs / m_triesLeft;
+        m_waitLeftMs -= waitMs;
+        --m_triesLeft;
+        return waitMs;
+    }
+
+private:
+    DWORD m_waitLeftMs;
+    DWORD m_triesLeft;
+};
+
+enum class GoodbyeAnswer { kCame, kMissing, kFlooded };
+
+// Reads until the answer to the request comes or a read fails. Replies that do not match are
+// skipped until skipsLeft is used up.
+GoodbyeAnswer ReadGoodbyeAnswer(CMsgFrame& framer, const CMessage& request, int& skipsLeft) {
+    CMessage reply;
+    while (framer.Receive(reply) == LINK_OK) {
+        if (reply.command == request.command && reply.sequence == request.sequence)
+            return GoodbyeAnswer::kCame;
+        if (--skipsLeft <= 0) return GoodbyeAnswer::kFlooded;
+    }
+    return GoodbyeAnswer::kMissing;
+}
+
+}  // namespace
 
 // This random engine supplies the sequence number of the final message.
 CDEVICEComm::CDEVICEComm() : m_random(std::random_device{}()) {}
@@ -93,8 +144,9 @@
     m_engine->Stop();
     m_framer->GetComm().SetNotify(m_commNotify);
     m_engine.reset();
-    // The goodbye uses the framer directly, so it must come after the engine is gone and before
-    // the framer is released.
+    // The goodbye uses the framer and m_udp directly, so it must come after the engine is gone
+    // and before the framer is released. It also reads the link state, which must not be set to
+    // closed until it is done.
     SayGoodbye();
     m_udpFrame = nullptr;
     m_udp = nullptr;
@@ -116,24 +168,32 @@
     return m_bConnected && !m_framer->GetComm().HasHungUp() ? TRUE : FALSE;
 }
 
-// Sends the link's last message, if it has one, and waits for its answer until a read fails.
+// Sends the link's last message, if it has one, and waits for its answer. While a session stands
+// the message is sent again when a read fails, as often as the read time-out allows.
 void CDEVICEComm::SayGoodbye() {
     CMessage request;
     if (GetLastRequest(request) == 0) return;
     // The sequence is a random value from 1 to 32, and the answer is matched on both command and
-    // sequence.
+    // sequence. All tries share it, so a late answer to an earlier try still counts.
     request.sequence = std::uniform_int_distribution<DWORD>(1, 32)(m_random);
-    if (m_framer->Send(request) != LINK_OK) return;
-    CMessage reply;
-    // Replies that do not match are skipped until the answer arrives or a read fails.
-    while (m_framer->Receive(reply) == LINK_OK) {
-        if (reply.command == request.command && reply.sequence == request.sequence) return;
+    // Without a session there is nothing that must be released, and one try is enough. A
+    // transport that is not UDP has no time-out to divide and gets one try too.
+    const bool inSession = GetLinkState() >= kLinkUp;
+    CGoodbyePlan plan(m_udp ? m_udp->GetReadTimeout() : 0, inSession);
+    int skipsLeft = kGoodbyeSkips;
+    while (plan.HasTry()) {
+        const DWORD waitMs = plan.TakeTry();
+        // The transport is closed after the goodbye, so its time-out is not put back.
+        if (m_udp) m_udp->SetReadTimeout(waitMs);
+        if (m_framer->Send(request) != LINK_OK) return;
+        if (ReadGoodbyeAnswer(*m_framer, request, skipsLeft) != GoodbyeAnswer::kMissing) return;
     }
 }
 
 int CDEVICEComm::GetLastRequest(CMessage& request) {
     // Only network links have a final message: a network-control request that releases the
-    // session. The return value is 1 when the request is filled.
+    // session. The return value is 1 when the request is filled. SayGoodbye asks once and may
+    // send the same request several times.
     if (!m_bNetwork) return 0;
     request.command = kCmdNetworkControl;
     request.SetPayload(std::array{kReleaseSession});
